When writePlistFile refuses a value, its message says only that the value holds something a plist cannot store. In a save with many nested entries, that leaves the developer guessing which entry is wrong and whether it is a null, a non-finite real, unsuitable text or too deep nesting. Please make the message also state the reason and the position of the first offending value, as dict keys and array indexes from the root. Unusable bytes in a key must not reach the log raw. The present wording should stay in front of the new detail, and what can be written must not change.

writePlistFile builds one fixed sentence when the conversion fails: "plist: cannot write '<path>': the value holds what a plist cannot store". The path in it is that of the file, not of the value. The sentence is the same for a null, a NaN, a string with a control character and a tree that is nested too deeply. Whoever reads it has to search the whole value by hand.

The cause is that the writer reports failure only as a bool. appendValue returns false for a null, for a level above kMaxPlistDepth and for a real whose text parseDouble rejects, and appendText returns false when isPlistText does. At each of these points the code knows exactly what is wrong, and the enclosing loops know which key or element they are at. All of that is lost as false travels up to plistToXml and then to writePlistFile.

This matters because the message is often all there is. DesktopGameServices calls writePlistFile without an error string, so there the log line is the only trace of a save that did not happen. Settings passes an error string and so gets the same general sentence. A reason and a position turn either case into something that can be fixed directly.

I pass a small WriteProblem through the recursion. The call that finds the fault sets its reason, and every enclosing container puts its own step in front of where while the recursion returns. A dict adds a step such as ['scores'] and an array adds one such as [1]. The alternative is to carry the current path downwards and extend it before each child, but that costs string work for every value of every successful save. Building it on the way back costs nothing unless the write fails.

plistToXml is public and its signature has to stay, because callers outside this code use it with two arguments. I therefore move its body into an internal convertToXml that also takes the WriteProblem. plistToXml calls it and drops the detail, while writePlistFile calls it and uses the detail. Running a second, diagnosing walk after a failed plistToXml would also work, but it would repeat the rules of appendValue in another place, and the two could drift apart.

Take a dict whose key scores holds an array of the integer 1 and a null, written to save.plist. Today the message is "plist: cannot write 'save.plist': the value holds what a plist cannot store". With the change, the null sets the reason "a null", the array adds [1] and the dict puts ['scores'] before it. The message then ends in "cannot store: a null at ['scores'][1]". If the value passed in is itself a null, no container adds a step, so where stays empty and the message ends in "a null at the root".

Keys need some care, since a key can itself be the fault. For a key made of "na", the byte 0x01 and "me", appendText fails before the entry's value is looked at. The dict adds the same kind of step for a bad key as for a bad value, so the reason has to tell them apart: it names the tag, as in "a <key> whose text is not UTF-8 that XML allows". Copying that key into the log as it stands would put a control character or broken UTF-8 there, so a helper named printable replaces it. The step reads ['na?me'].

printable goes through the key with decodeUtf8 and keeps each sequence that decodes to a character which isXmlChar accepts and which is not below 0x20. For anything else it writes one question mark and moves on by one byte, so it always terminates. Keys in other scripts stay readable, which a plain ASCII filter would not give. It also replaces tabs and line breaks, which are legal in a key but would split the log line. A key that contains a quote or a bracket can make the position look ambiguous, but I accept that, because the text is for a person and not for a parser.

For a bad string I report the position and the reason but not the content. The text may be long, and a settings file may hold something personal that does not belong in a log. The position is enough to find it.

The order of the checks stays as it is, so the same values are refused, and the position is that of the first fault the walk meets. In a dict that means the order of its sorted keys. For nesting that is too deep, the reported position is the first value beyond the limit. The root value starts at level 2 and kMaxPlistDepth is 256, so that value is 255 steps down and its path is long. I put the reason before the position so that the useful part comes first in such a line.

The XML of a value that can be written does not change: the header, the indentation and the closing tags are the same strings in the same order. The array loop now counts with an index because the position needs one. The existing sentence remains the beginning of the message, so a check that looks for it inside the text still holds. A check that compares the whole message would have to be extended, and I should look for one, although a fragment check is more likely.

A test should pin down the ends of the messages for a null in an array in a dict, a null at the root, a NaN under a key, a string with a control character, and the key with the byte 0x01, where the raw byte must be absent. One more case should nest one level too deep and look for "nesting deeper than 256 levels". Each can pass an error string and also check that the target file is untouched. It is also worth checking that the same detail is logged when no error string is given.

@@ -3,8 +3,9 @@
  * SAXParser to a PlistBuilder, which keeps a stack of open elements, makes a Value when a value
  * element closes and attaches it to the parent; the first structural error is stored and stops the
  * parse. For writing, plistToXml walks the tree recursively and appends indented text, giving up
- * at the first value it cannot express. Both directions apply kMaxPlistDepth, and writePlistFile
- * passes the text on only after the whole tree was converted.
+ * at the first value it cannot express; writePlistFile reports why and where that value is. Both
+ * directions apply kMaxPlistDepth, and writePlistFile passes the text on only after the whole tree
+ * was converted.
  */
 #include "engine/resources/PlistReader.h"
 
@@ -328,9 +329,46 @@
     }
 }
 
-bool appendText(std::string_view tag, std::string_view text, std::size_t indent, std::string& out) {
+// Why a value cannot be written, and where it is. Filled only on failure: the call that finds the
+// fault sets reason, and each enclosing container puts its step in front of where as it returns.
+// Both setters return false, so a failing branch can return the call.
+struct WriteProblem {
+    std::string reason;
+    std::string where;  // such as ['scores'][1]; empty for the root value
+
+    bool set(std::string why) {
+        reason = std::move(why);
+        return false;
+    }
+    bool within(const std::string& step) {
+        where.insert(0, step);
+        return false;
+    }
+    std::string text() const { return reason + " at " + (where.empty() ? "the root" : where); }
+};
+
+// A key as it may appear in a log line: control characters, line breaks and bytes that are not
+// valid UTF-8 become '?'.
+std::string printable(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        std::uint32_t cp = 0;
+        if (decodeUtf8(text, i, cp) && isXmlChar(cp) && cp >= 0x20) {
+            out += text.substr(start, i - start);
+        } else {
+            out += '?';
+            i = start + 1;
+        }
+    }
+    return out;
+}
+
+bool appendText(std::string_view tag, std::string_view text, std::size_t indent, std::string& out,
+                WriteProblem& problem) {
     if (!isPlistText(text))
-        return false;
+        return problem.set("a <" + std::string(tag) + "> whose text is not UTF-8 that XML allows");
     out.append(indent, '\t');
     out += '<';
     out += tag;
@@ -343,35 +381,37 @@
 }
 
 // level: depth of the value's element counting <plist> as 1.
-bool appendValue(const Value& v, std::size_t level, std::string& out) {
+bool appendValue(const Value& v, std::size_t level, std::string& out, WriteProblem& problem) {
     // This check also bounds the recursion, because each nested container passes level + 1.
     if (level > kMaxPlistDepth)
-        return false;
+        return problem.set("nesting deeper than " + std::to_string(kMaxPlistDepth) + " levels");
     // The root value comes in at level 2, so it gets no tabs and each nesting step adds one.
     const std::size_t indent = level - 2;
     switch (v.type()) {
         case Value::Type::Null:
-            return false;
+            return problem.set("a null");
         case Value::Type::Bool:
             out.append(indent, '\t');
             out += v.asBool() ? "<true/>\n" : "<false/>\n";
             return true;
         case Value::Type::Integer:
-            return appendText("integer", v.asString(), indent, out);
+            return appendText("integer", v.asString(), indent, out, problem);
         case Value::Type::Real: {
             // The text, not asDouble(), which would hide a NaN as 0.
             const std::string text = v.asString();
             double d = 0;
-            return parseDouble(text, d) && appendText("real", text, indent, out);
+            if (!parseDouble(text, d))
+                return problem.set("a <real> that is not a finite number");
+            return appendText("real", text, indent, out, problem);
         }
         case Value::Type::String:
-            return appendText("string", v.asString(), indent, out);
+            return appendText("string", v.asString(), indent, out, problem);
         case Value::Type::Array:
             out.append(indent, '\t');
             out += "<array>\n";
-            for (const Value& e : v.asArray()) {
-                if (!appendValue(e, level + 1, out))
-                    return false;
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                if (!appendValue(v.asArray()[i], level + 1, out, problem))
+                    return problem.within("[" + std::to_string(i) + "]");
             }
             out.append(indent, '\t');
             out += "</array>\n";
@@ -380,15 +420,25 @@
             out.append(indent, '\t');
             out += "<dict>\n";
             for (const auto& [key, e] : v.asDict()) {
-                if (!appendText("key", key, indent + 1, out) || !appendValue(e, level + 1, out)) {
-                    return false;
+                if (!appendText("key", key, indent + 1, out, problem) ||
+                    !appendValue(e, level + 1, out, problem)) {
+                    return problem.within("['" + printable(key) + "']");
                 }
             }
             out.append(indent, '\t');
             out += "</dict>\n";
             return true;
     }
-    return false;
+    return problem.set("a value of an unknown type");
+}
+
+// plistToXml that also says what went wrong; problem is filled only when this returns false.
+bool convertToXml(const Value& value, std::string& out, WriteProblem& problem) {
+    out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+    if (!appendValue(value, 2, out, problem))
+        return false;
+    out += "</plist>\n";
+    return true;
 }
 
 }  // namespace
@@ -420,18 +470,16 @@
 }
 
 bool plistToXml(const Value& value, std::string& out) {
-    out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    if (!appendValue(value, 2, out))
-        return false;
-    out += "</plist>\n";
-    return true;
+    WriteProblem ignored;
+    return convertToXml(value, out, ignored);
 }
 
 bool writePlistFile(const Value& value, const std::string& fullPath, std::string* error) {
     std::string xml;
-    if (!plistToXml(value, xml)) {
-        const std::string why =
-            "plist: cannot write '" + fullPath + "': the value holds what a plist cannot store";
+    WriteProblem problem;
+    if (!convertToXml(value, xml, problem)) {
+        const std::string why = "plist: cannot write '" + fullPath +
+                                "': the value holds what a plist cannot store: " + problem.text();
         if (error)
             *error = why;
         else
